Every model name in the operator graph tests spells out the `.onnx` ending, in both the list of streamable graphs and the table of refused ones. The ending is the same in all twenty entries, so it says nothing about any case, and each new entry has to repeat it. It also pushes the part that matters, the operator and the expected message, further along the line.

State the ending once, so that an entry gives just the model's name. The same models must still be loaded, with the same checks, in the same order.

`opGraph` exists so that the tests need not know where the operator models live. It puts the source directory and `/tests/data/models/ops/` in front of whatever it is given and hands the path to `nn::readFile`. It stops short of the other constant part of the path, though. The extension is left to the callers, so all eight streamable entries and all twelve `Refusal` entries end in `.onnx`. That is the same literal twenty times, and it never distinguishes one case from another.

The cost is small but recurring. In the refusal table, a reader wants to compare the kind of graph with the `reason` expected in the message, and the suffix sits between the two on every row. Someone adding a row has to remember the suffix too, although the helper already knows the folder and could just as well know the extension. I want `opGraph` to own the whole mapping from a model's name to its path, so that the tables hold only what varies.

So `opGraph` takes a name and appends `.onnx` itself, and the entries lose the suffix. Today `ok_lstm.onnx` goes in and the path ends in `/tests/data/models/ops/ok_lstm.onnx`. Afterwards `ok_lstm` goes in and the path ends in exactly the same text. Likewise `bad_pad_end.onnx` becomes `bad_pad_end` and still resolves to `/tests/data/models/ops/bad_pad_end.onnx`. The bytes that reach `compareStreaming` and `nn::Graph::fromOnnx` are therefore the same as before.

I also considered dropping the `ok_` and `bad_` prefixes, since each is constant within its own table. I leave them in. They are part of the model's name, and searching the tests for `bad_conv_centred` should keep leading to the row that uses that model. Removing them would also mean either a second helper or a prefix passed at each call of `opGraph`, which puts back some of the repetition I am trying to remove. The extension is common to both groups, so one place can hold it without any choice being made.

Once the strings no longer carry an extension, calling them `file` is misleading. I rename the structured binding in `MatchesWholeSequence` and the first member of `Refusal` to `graph`, and the parameter of `opGraph` to `name`. I avoid `name` for the member because `Refusal` already has `names`, which is the text the error message must contain, and two members one letter apart would be easy to mix up. The member stays first in the struct, so the aggregate initialisers keep their order. The external data row still overrides the default of `names` with its third value, `tensor 'bad_weight'`.

The main edge case is a wrong name. If someone adds a row out of habit with the suffix still on it, the path ends in `.onnx.onnx`. There is probably no such file, and `nn::readFile` is declared to throw `nn::Error`. In `ConstructionFailsNamingTheNode` the call to `opGraph` stands before the `try`, so that error is not caught by the handler that checks refusal messages, and it fails the test as an unexpected exception. That is already how a mistyped name behaves today, and I keep the call where it is. A short comment on `opGraph` says what it reads, which should prevent the mistake in the first place.

One thing does look different from outside. GoogleTest can print the parameter value of a parameterised test, and for the streamable graphs that value now reads `ok_lstm` instead of `ok_lstm.onnx`. The instantiations pass no name generator, so the cases are still numbered by position, and because I keep the order of both lists every number refers to the same model as before. I could add a generator for readable test names, but that would change the identifiers that test filters may rely on, so it does not belong in this cleanup.

No new test is needed, because the existing cases already pin the helper down. Sixteen streamable runs, eight models with `generic` off and on, and twelve refusals all go through `opGraph`. If the path were built wrongly, none of them could read its model. The tolerance `kMaxRelativeError`, the expected reasons and the expected node or tensor names all stay as they are, so nothing is checked less strictly.

@@ -14,29 +14,29 @@
 constexpr int kFrames = 40;
 constexpr double kMaxRelativeError = 1e-4;
 
-std::string opGraph(const std::string& file) {
-    return nn::readFile(std::string(ORVANE_SOURCE_DIR) + "/tests/data/models/ops/" + file);
+// the bytes of tests/data/models/ops/<name>.onnx
+std::string opGraph(const std::string& name) {
+    return nn::readFile(std::string(ORVANE_SOURCE_DIR) + "/tests/data/models/ops/" + name + ".onnx");
 }
 
 // second parameter: run on the generic kernels, as on a processor without AVX2
 class StreamableGraph : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(StreamableGraph, MatchesWholeSequence) {
-    const auto [file, generic] = GetParam();
+    const auto [graph, generic] = GetParam();
     const nn::test::KernelChoice kernels(generic);
-    const auto c = nn::test::compareStreaming(opGraph(file), {}, {}, {}, kFrames, 11);
+    const auto c = nn::test::compareStreaming(opGraph(graph), {}, {}, {}, kFrames, 11);
     EXPECT_LE(c.worstRelativeError, kMaxRelativeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, StreamableGraph,
-                         ::testing::Combine(::testing::Values("ok_lstm.onnx", "ok_rnn.onnx",
-                                                              "ok_gru_gates.onnx", "ok_conv_dilated.onnx",
-                                                              "ok_conv_grouped.onnx", "ok_elementwise.onnx",
-                                                              "ok_gemm.onnx", "ok_matmul.onnx"),
+                         ::testing::Combine(::testing::Values("ok_lstm", "ok_rnn", "ok_gru_gates",
+                                                              "ok_conv_dilated", "ok_conv_grouped",
+                                                              "ok_elementwise", "ok_gemm", "ok_matmul"),
                                             ::testing::Bool()));
 
 struct Refusal {
-    const char* file;
+    const char* graph;
     const char* reason;                     // part of the message
     const char* names = "node 'bad_node'";  // what the message must name
 };
@@ -44,7 +44,7 @@
 class RefusedGraph : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedGraph, ConstructionFailsNamingTheNode) {
-    const std::string bytes = opGraph(GetParam().file);
+    const std::string bytes = opGraph(GetParam().graph);
     try {
         nn::Graph g = nn::Graph::fromOnnx(bytes.data(), bytes.size());
         g.analyse();
@@ -59,18 +59,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ops, RefusedGraph,
-    ::testing::Values(Refusal{"bad_pad_end.onnx", "end of the streaming axis is not causal"},
-                      Refusal{"bad_pad_negative.onnx", "negative padding"},
-                      Refusal{"bad_conv_centred.onnx", "not causal"},
-                      Refusal{"bad_conv_time_stride.onnx", "stride over the streaming axis"},
-                      Refusal{"bad_slice_time.onnx", "slice over the streaming axis"},
-                      Refusal{"bad_concat_time.onnx", "along the streaming axis"},
-                      Refusal{"bad_reduce_time.onnx", "reduction over the streaming axis"},
-                      Refusal{"bad_unsupported_op.onnx", "not supported"},
-                      Refusal{"bad_bidirectional.onnx", "bidirectional"},
-                      Refusal{"bad_final_state.onnx", "final state"},
-                      Refusal{"bad_subgraph.onnx", "subgraph"},
-                      Refusal{"bad_external_data.onnx", "external data", "tensor 'bad_weight'"}));
+    ::testing::Values(Refusal{"bad_pad_end", "end of the streaming axis is not causal"},
+                      Refusal{"bad_pad_negative", "negative padding"},
+                      Refusal{"bad_conv_centred", "not causal"},
+                      Refusal{"bad_conv_time_stride", "stride over the streaming axis"},
+                      Refusal{"bad_slice_time", "slice over the streaming axis"},
+                      Refusal{"bad_concat_time", "along the streaming axis"},
+                      Refusal{"bad_reduce_time", "reduction over the streaming axis"},
+                      Refusal{"bad_unsupported_op", "not supported"},
+                      Refusal{"bad_bidirectional", "bidirectional"},
+                      Refusal{"bad_final_state", "final state"},
+                      Refusal{"bad_subgraph", "subgraph"},
+                      Refusal{"bad_external_data", "external data", "tensor 'bad_weight'"}));
 
 TEST(GraphReading, BytesThatAreNoModelAreRefused) {
     const std::string junk = "definitely not protobuf \x01\x02\x03";
